The "Arquivo" button always gets the same 81 by 25 pixels, whatever its caption or font. A caption that needs more than 81 pixels is cut, although the labels around it already size themselves to their text. The button should widen to the left to fit its caption, as far as the controls left of it on its row allow. Its right edge stays on the cross-section's, and a caption that fits today leaves its size unchanged. The width should be right after a resize and also after the captions are refitted, without waiting for the next resize.

In place(), the button gets a rectangle made only from the right edge of Chart1, kFileButtonTop and kFileButtonSize, so its width is always 81 pixels. Nothing asks the button how much room its caption needs. fitCaptions() calls adjustSize() on the labels, but it does not touch the button. A longer caption or a larger font therefore gives wider labels beside a button whose text is cut.

The button can already report the width it needs through sizeHint(), which QWidget declares, so the QWidget reference held here is enough. For a standard button class the hint covers the text together with the frame and margins of the current style. Measuring the text with font metrics would mean knowing the concrete button class and guessing those margins. Calling adjustSize() on the button is simpler, but it keeps the left edge and moves the right one, and it can also shrink the button and change its height. The alignment with the cross-section depends on the right edge, so I compute the rectangle from that edge and take only the width from the hint.

The present 81 by 25 becomes the least size. If Chart1 ends at x = 1219, the button now covers x from 1139 to 1219. With a hint of 75 pixels, the new calculation gives the same rectangle. With a hint of 112 pixels, the present lines still give 81 pixels and cut the caption, while the new ones give a width of 112 with the left edge at 1108 and the right edge still at 1219. A plain QWidget without a layout has an invalid hint with width -1, and it also stays at 81.

Growing to the left needs a limit, because the button shares its row with "Ligar" and "Desligar". I do not want to name particular controls for this, so I look at the direct children of the button's parent. A sibling counts if it overlaps the row vertically and ends to the left of the least rectangle. The second condition leaves out a background widget that reaches under the button. The limit is the right edge of the nearest such sibling plus a gap of 8 pixels. If one ends at x = 1119 in the example above, the button may start at 1128, so a hint of 112 gives a width of 92. The caption is then still partly cut, but less than today, and no neighbour is covered.

Two edge cases need care. The button is itself a child of that parent, and when the window has just become much wider, its old rectangle can lie entirely to the left of the new one. It would then count as its own neighbour, so the search skips it. A sibling can also stand closer than 8 pixels to the least rectangle, which makes the available room less than 81. Taking the maximum with the least width last keeps the button at its present size in that case.

The same calculation has to run from both functions. place() needs it because the right edge and the available room follow the window. fitCaptions() needs it because Unit1.cpp calls it on its own, probably after a change of language, when no resize follows. There it runs after the loop over the labels, since a label that has just grown may stand on the button's row. It still has to be checked that the button's text is set before that call; otherwise the new width only arrives with the next placement.

For callers, the one new effect of fitCaptions() is that it also sets the button's geometry. Both signatures stay as they are, so the header needs no change. A style whose hint for the current caption is already above 81 pixels will show a wider button from the start, which is intended.

A test should use a button with a fixed sizeHint(), so that fonts and styles play no part. It should pin down the unchanged 81 by 25 for a small hint, the fixed right edge for a large one, and the 8 pixel gap to a neighbour on the row. It should also change the hint and call only fitCaptions(), then widen the window far enough to check that the button ignores its own old position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ControlPlacement.h"
 
+#include <QWidget>
 #include <algorithm>
 
 #include "ui_Unit1.h"
@@ -14,9 +15,41 @@
 constexpr int kHydrographFloor = 180;
 
 // "Arquivo", on the row of "Ligar" and "Desligar", its right edge on the
-// cross-section's.
+// cross-section's. This is its least size: a longer caption widens it to the
+// left.
 constexpr QSize kFileButtonSize(81, 25);
 constexpr int kFileButtonTop = 65;
+// What a widened button leaves free beside the next control on its row.
+constexpr int kFileButtonGap = 8;
+
+// How far to the left `button`, which stands at least at `least`, may reach:
+// up to the gap beside the nearest control that ends left of it on its row.
+int leftLimitOnRow(const QWidget &button, const QRect &least)
+{
+    int limit = 0;
+    const QWidget *parent = button.parentWidget();
+    if (parent == nullptr)
+        return limit;
+    const auto neighbours = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *neighbour : neighbours) {
+        const QRect other = neighbour->geometry();
+        const bool onRow = other.top() <= least.bottom() && other.bottom() >= least.top();
+        // The button's own old place may lie left of the new one.
+        if (neighbour != &button && onRow && other.right() < least.left())
+            limit = std::max(limit, other.right() + 1 + kFileButtonGap);
+    }
+    return limit;
+}
+
+// Puts the button above the right edge of `chart`, as wide as its caption
+// needs and its row allows.
+void placeFileButton(QWidget &button, const QRect &chart)
+{
+    const QRect least(QPoint(chart.right() + 1 - kFileButtonSize.width(), kFileButtonTop), kFileButtonSize);
+    const int room = least.right() + 1 - leftLimitOnRow(button, least);
+    const int width = std::max(least.width(), std::min(button.sizeHint().width(), room));
+    button.setGeometry(least.right() + 1 - width, least.top(), width, least.height());
+}
 
 }  // namespace
 
@@ -57,9 +90,7 @@
     ui_.Hydrograph->setGeometry(headLeft, top, std::max(0, panel.left() - gap - headLeft), height);
     curveView_.setGeometry(ui_.Hydrograph->rect());
 
-    const QRect chart = ui_.Chart1->geometry();
-    fileButton_.setGeometry(
-        QRect(QPoint(chart.right() + 1 - kFileButtonSize.width(), kFileButtonTop), kFileButtonSize));
+    placeFileButton(fileButton_, ui_.Chart1->geometry());
 }
 
 void ControlPlacement::fitCaptions() const
@@ -67,4 +98,6 @@
     for (QLabel *label : {ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label4, ui_.Label5, ui_.Label6, ui_.Label7,
                           ui_.Label8, ui_.Label9, ui_.Label10, ui_.LabelSpeed, ui_.LabelLanguage})
         label->adjustSize();
+    // After the labels, as one of them may stand on the button's row.
+    placeFileButton(fileButton_, ui_.Chart1->geometry());
 }
